The system-socket tests exercise only the addressed datagram route: SendTo on one side, Recv on the other. Connect, Send, RecvFrom, PeerAddress, Listen, Accept and Shutdown have no test, although Send and RecvFrom are calls that traffic loops would make for each packet. If one of them handed its arguments on wrongly, the tests would still pass. Please cover a connected datagram sender, the source address the receiver gets, and a loopback stream from listen to end of stream, including the flags given to Accept. Waits for traffic must stay bounded, so that a failure cannot hang the test run.

The datagram test opens a receiver and a sender, binds the receiver to 127.0.0.1 with port 0, reads the chosen port back into `at`, and passes five bytes across with SendTo and Recv. That is the only traffic in the tests. The helper also declares Connect, Send, RecvFrom, PeerAddress, Listen, Accept and Shutdown, and none of these is called here.

The gap matters because of why the helper exists. In a Winelib program that imports ws2_32, a plain call to connect, send or recvfrom binds to the import thunk of that name, so POSIX arguments reach Winsock. Each function in the helper therefore has to reach the system by its own route, and each can go wrong separately, for instance through a swapped argument or a dropped flag. A passing SendTo says nothing about Send. Send and RecvFrom are also the functions a traffic loop would probably run for each packet, so they deserve a check before anyone tunes them. The tests have no hot path of their own to speed up, so pinning down the calls that carry the traffic is the useful step.

For the datagram side I extend the existing test instead of writing another one. The two sockets are already open, the receiver is bound, and `at` holds the real port. After the "hello" check I connect the sender to `at`, send "again!" with Send, and read it with RecvFrom. The sender then needs no address per datagram, which is the difference between Send and SendTo that I want to exercise.

RecvFrom also has to report where the datagram came from, so the test needs something to compare against. I take it from LocalAddress on the sender, and the order matters. Before Connect, a sender that has only used SendTo has a port, but its local address is still the wildcard, 0.0.0.0, so comparing the full address would fail. Once connected to 127.0.0.1, its local address is 127.0.0.1 with the same port. I therefore read it after Connect and compare both `sin_port` and `sin_addr`. Both sides are in network order, so no byte-order conversion is needed.

As an example, suppose Send passed a wrong length and transmitted five bytes of "again!". Under the present lines nothing calls Send, so the test passes. Under the new lines Send returns 5 where 6 is expected, and RecvFrom returns 5 as well, so both checks fail. Likewise, if RecvFrom ignored its address argument, `from` would stay zeroed and its port would be 0, while the sender's real port is nonzero. The returned size is also compared with the size of `from`.

The stream functions need a test of their own, because Listen and Accept make no sense on a datagram socket. The listener binds to port 0 on loopback, so the test does not depend on a fixed port being free. The client connects before Accept is called, which works in a single thread because the system completes the handshake for a listening socket. PeerAddress on the client must then give the listener's port, and Accept must report a caller at 127.0.0.1, the same address that `at` holds. Both values are nonzero, so an output that was never written cannot match by accident.

Accept takes `flags` as SOCK_NONBLOCK and SOCK_CLOEXEC, and I want to know that they arrive. One option is to read from the empty accepted socket and expect EAGAIN, but if the flag were lost, that read would block forever. Putting a receive timeout on the socket does not help either, because an expired timeout also reports EAGAIN. Asking fcntl for O_NONBLOCK and FD_CLOEXEC is immediate and unambiguous, and the helper's header says that fcntl is safe to call by name. It needs one more include, `fcntl.h`.

For the data I let the accepted socket send and the client read. The accepted socket is non-blocking, so a read on it could run before the bytes arrive, whereas the client blocks until they do. The accepted side sends "hello" and then shuts down its writing half. The client's first Recv must return 5 and its second must return 0. That zero pins Shutdown down: the accepted socket is still open at that point, so without a working Shutdown the second Recv would wait and then fail with -1.

Waiting is the remaining risk. The datagram test already sets a ten-second receive timeout on its receiver, and the listener and the client need the same bound, since SO_RCVTIMEO also limits a blocking accept on Linux. I move that option into a small local function that returns the result of SetOption, so each caller still asserts that it is 0. The datagram receiver keeps its limit of ten seconds. The opening comment mentions only a datagram, so it has to name the stream as well.

@@ -1,5 +1,6 @@
-// The system-socket helper: name and address look-ups, socket addresses in network order, and a
-// datagram over loopback through the direct calls.
+// The system-socket helper: name and address look-ups, socket addresses in network order, and
+// datagrams and a stream over loopback through the direct calls.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "core/posix/portable/system_socket.h"
 
 namespace {
+
+// Makes lost traffic fail a blocking receive or accept on `fd` after ten seconds instead of
+// blocking the test forever.
+int LimitWait(int fd) {
+    const timeval limit{10, 0};
+    return cvr::sys::SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
 
 TEST(SystemSocket, ResolveIPv4) {
     struct Case {
@@ -60,14 +68,28 @@
     ASSERT_EQ(cvr::sys::Bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     socklen_t size = sizeof at;
     ASSERT_EQ(cvr::sys::LocalAddress(receiver, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    // Makes a lost datagram fail the test after ten seconds instead of blocking it forever.
-    timeval limit{10, 0};
-    ASSERT_EQ(cvr::sys::SetOption(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(LimitWait(receiver), 0);
     EXPECT_EQ(cvr::sys::SendTo(sender, "hello", 5, 0, reinterpret_cast<sockaddr*>(&at), sizeof at),
               5);
     char buffer[16] = {};
     EXPECT_EQ(cvr::sys::Recv(receiver, buffer, sizeof buffer, 0), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // A connected sender needs no address per datagram. Its own address is read after Connect,
+    // which replaces the wildcard address with the loopback one.
+    ASSERT_EQ(cvr::sys::Connect(sender, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    sockaddr_in own{};
+    size = sizeof own;
+    ASSERT_EQ(cvr::sys::LocalAddress(sender, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    EXPECT_EQ(cvr::sys::Send(sender, "again!", 6, 0), 6);
+    sockaddr_in from{};
+    size = sizeof from;
+    EXPECT_EQ(cvr::sys::RecvFrom(receiver, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &size),
+              6);
+    EXPECT_EQ(std::string(buffer, 6), "again!");
+    EXPECT_EQ(size, sizeof from);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, own.sin_addr.s_addr);
     int type = 0;
     socklen_t type_size = sizeof type;
     ASSERT_EQ(cvr::sys::GetOption(receiver, SOL_SOCKET, SO_TYPE, &type, &type_size), 0);
@@ -85,4 +107,40 @@
     close(receiver);
 }
 
+TEST(SystemSocket, StreamOverLoopback) {
+    const int listener = cvr::sys::Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = cvr::sys::Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(LimitWait(listener), 0);
+    ASSERT_EQ(LimitWait(client), 0);
+    sockaddr_in at = cvr::sys::IPv4Address(0x7F000001, 0);
+    ASSERT_EQ(cvr::sys::Bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(cvr::sys::LocalAddress(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    ASSERT_EQ(cvr::sys::Listen(listener, 1), 0);
+    ASSERT_EQ(cvr::sys::Connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    sockaddr_in peer{};
+    size = sizeof peer;
+    ASSERT_EQ(cvr::sys::PeerAddress(client, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(peer.sin_port, at.sin_port);
+    sockaddr_in caller{};
+    size = sizeof caller;
+    const int accepted = cvr::sys::Accept(listener, reinterpret_cast<sockaddr*>(&caller), &size,
+                                          SOCK_NONBLOCK | SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(caller.sin_addr.s_addr, at.sin_addr.s_addr);
+    EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(cvr::sys::Send(accepted, "hello", 5, 0), 5);
+    EXPECT_EQ(cvr::sys::Shutdown(accepted, SHUT_WR), 0);
+    // The client reads, as it blocks until the bytes arrive and the accepted socket does not.
+    char buffer[16] = {};
+    EXPECT_EQ(cvr::sys::Recv(client, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // The accepted socket is still open, so this end of stream comes from Shutdown.
+    EXPECT_EQ(cvr::sys::Recv(client, buffer, sizeof buffer, 0), 0);
+    close(accepted);
+    close(client);
+    close(listener);
+}
+
 }  // namespace
